The lost-connection tests know two kinds of trouble: the connection is cut, or one single call is refused while everything after it succeeds. A server that stays connected but refuses everything from some call on, as with a full disk, is not covered. Neither is a refused commit that is followed by further trouble before the pass ends, where the loss reaches back further than the log admits. Please cover both. Also check that a refused commit which the next transaction makes good leaves no lasting difference after recovery. The existing checks must stay.

The helper `refusing(int call)` goes through `beforeCall`, so it strikes exactly one call of the next pass. `statementRefused_othersGoOn` pairs it with the fault `{call, call}`. The only fault in these tests that lasts is the cut connection, which is compared against `{call, 1000}`. The case where the connection stays up and the server keeps saying no is therefore missing.

That case is not the same as the cut. After a cut, the server has already dropped the session and rolled back its open transaction while the pass is still running. With lasting refusals, the session and its transaction stay alive until the worker closes the connection, and a rollback, if the worker asks for one, is refused as well. The database should end up the same, but by a different route, so a test of its own is worth having.

The expectation already exists. `ExpectedPass` only asks `Fault` whether a call's number lies between `first` and `last` or its id is among `ids`; it does not care why the call fails. The fault `{call, 1000}` therefore describes lasting refusals just as well as a dead connection. Only the server's words differ: 1114 and "refused driver" instead of 2006 and the text about the server having gone away.

For the hook I use `beforeEachCall`, which hands the call's number to a function. An error comes back from the chosen number on, and an invalid `QSqlError` before that, which lets the call through. Two hooks side by side are not an option, because `RecordedCallHook` allows only one at a time. This also decides how the commit case has to be built: one function must handle both the refused commit and the later trouble.

Take `call` as 40. With `refusing(40)`, call 40 returns the error and call 41 goes to the real database, so the expected fault is `{40, 40}`. With the new helper, calls 40, 41 and all later ones return the error, while 39 still passes, and the fault is `{40, 1000}`. `comparePass` then compares the events, the content after the pass and the losses that remain in the end.

The rows begin at the second call. Refusing the first one is already a row of `statementRefused_othersGoOn`, and the cut test starts at the second call too. The last call is left out because it closes the connection, and a close is announced to the hook but cannot fail. Commits stay in, unlike in the test of single refusals: if everything after the commit is refused as well, no later transaction can begin and commit the open one, so the expectation of `{call, 1000}` holds.

I also want this test to show that the connection really stays. `driverComplaints()` counts the moments when Qt's driver wants to tidy up a prepared statement and the connection has gone. Under lasting refusals it must be 0 for each row, whereas the cut test expects 1 for some calls. That is a cheap way to tell the two situations apart.

The second gap concerns the commit. `commitRefused_endOfThePassUndoesAllThatFollows` refuses `B.commit` and lets the rest of the pass succeed, so its log contains no complaint. What happens when the refused commit is followed by a cut or by lasting refusals is open. The transaction that began at `B.begin` is still under way then, so everything since that point should be lost, including calls that reported success.

The log cannot show this. Nobody looks at the result of the commit, so the events must be exactly those of a pass with the fault `{later, 1000}`, as if the commit had worked. The database, however, must equal `contentBefore` at `B.begin`, not at `later`. I check both sides, and also that these two contents differ, because otherwise the row would prove nothing.

As an example, take `later` as the number of `C.move` with a cut. If the commit works, the cut leaves `contentBefore(later)`, which includes B's new supervisor. If the commit is refused first, the same log comes out, but the content goes back to the state before `B.begin`. The other rows refuse everything from `C.move` on, strike right after the commit, or cut just before the close, when every statement but the commit has succeeded.

I do not claim anything about what comes back later in these mixed rows. The existing test compares the losses with those of a connection lost at the commit, but there the rest of the pass succeeds. Which records the worker remembers when the later calls fail as well would still have to be checked. The content right after the pass follows directly from how a transaction behaves, so I stop there.

After the pass I wait until `pluginSessions()` is 0, as the neighbouring test does, because the server needs a moment to notice that the connection has gone. `later` is also checked to lie behind the commit. If the order of the table ever changes, the test then says so instead of comparing the wrong contents.

`commitRefused_nextTransactionCommits` only looks at the events and at the content right after the pass. Its events are those of an undisturbed pass and its content is the same, so the worker has no reason to behave differently afterwards. Calling `recover()` and comparing with `contentInTheEnd()` expresses that, and an empty difference is the right expectation.

The error and the two `Refusal` values are now needed in several places, so I give each of them a small function in the anonymous namespace and let the existing tests use these functions with unchanged values. The comment on the idle outcomes speaks of two tests above and has to say three, and the header comment should mention the lasting refusal. The price is one more round for nearly every call of the pass, which I accept because the cut test is built the same way.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// A pass whose connection is cut before any one of its calls, and one in which any one call fails.
+// A pass whose connection is cut before any one of its calls, and one in which any one call fails,
+// or all from it on.
 #include "support/faults/faultround.h"
 #include "support/patience.h"
 
@@ -39,13 +40,36 @@
     });
 }
 
+/// What a call says after the cut.
+Refusal cutInLog()
+{
+    return {QStringLiteral("2006"), QStringLiteral("(MySQL s|S)erver has gone away QMYSQL.*")};
+}
+
+/// The error of a full table.
+QSqlError refusalError()
+{
+    return QSqlError(QStringLiteral("driver"), QStringLiteral("refused"),
+                     QSqlError::StatementError, QStringLiteral("1114"));
+}
+
+/// What a call says that failed with it.
+Refusal refusalInLog()
+{
+    return {QStringLiteral("1114"), QStringLiteral("refused driver")};
+}
+
 /// Fails one call of the next pass, and leaves the connection alone.
 std::unique_ptr<RecordedCallHook> refusing(int call)
 {
-    return beforeCall(call, [] {
-        return QSqlError(QStringLiteral("driver"), QStringLiteral("refused"),
-                         QSqlError::StatementError, QStringLiteral("1114"));
-    });
+    return beforeCall(call, refusalError);
+}
+
+/// Fails this call and all that follow it, and leaves the connection alone.
+std::unique_ptr<RecordedCallHook> refusingFrom(int call)
+{
+    return beforeEachCall(
+        [call](int number) { return number >= call ? refusalError() : QSqlError(); });
 }
 
 } // namespace
@@ -60,9 +84,13 @@
     void connectionCut_plainPassSeesThoseWhoseLeaveWaits();
     void statementRefused_othersGoOn_data();
     void statementRefused_othersGoOn();
+    void refusalLasts_endsAllThatFollows_data();
+    void refusalLasts_endsAllThatFollows();
     void outcomes_allHappen();
     void commitRefused_nextTransactionCommits();
     void commitRefused_endOfThePassUndoesAllThatFollows();
+    void commitRefused_laterFaultUndoesAllSince_data();
+    void commitRefused_laterFaultUndoesAllSince();
 };
 
 void tst_LostConnection::connectionCut_endsAllThatFollows_data()
@@ -80,10 +108,7 @@
     QFETCH(int, call);
     FaultRound round(*database);
     std::unique_ptr<RecordedCallHook> hook = cuttingConnection(*database, call);
-    round.comparePass(
-        *undisturbed, {call, 1000},
-        {QStringLiteral("2006"), QStringLiteral("(MySQL s|S)erver has gone away QMYSQL.*")},
-        [&] { hook.reset(); });
+    round.comparePass(*undisturbed, {call, 1000}, cutInLog(), [&] { hook.reset(); });
     // Which is what an undisturbed pass has written by then.
     const Fault fault {call, 1000};
     QCOMPARE(undisturbed->contentAfter(ExpectedPass(0, fault, serverTable()), fault),
@@ -141,12 +166,31 @@
     QFETCH(int, call);
     FaultRound round(*database);
     std::unique_ptr<RecordedCallHook> hook = refusing(call);
-    round.comparePass(*undisturbed, {call, call},
-                      {QStringLiteral("1114"), QStringLiteral("refused driver")},
-                      [&] { hook.reset(); });
-}
-
-/// No row of the outcomes is idle in the two tests above.
+    round.comparePass(*undisturbed, {call, call}, refusalInLog(), [&] { hook.reset(); });
+}
+
+void tst_LostConnection::refusalLasts_endsAllThatFollows_data()
+{
+    QTest::addColumn<int>("call");
+    const QStringList ids = ExpectedPass(0, Fault(), serverTable()).calls();
+    // The first is refused in the test before; the last closes the connection and cannot fail.
+    for (int i = 1; i + 1 < ids.size(); ++i)
+        QTest::addRow("from call %d: %s", i + 1, qPrintable(ids.at(i))) << i + 1;
+}
+
+/// As when the disk is full: the server is there but does nothing more. It leaves what a lost
+/// connection leaves, though a transaction under way is undone only when the pass closes.
+void tst_LostConnection::refusalLasts_endsAllThatFollows()
+{
+    QFETCH(int, call);
+    FaultRound round(*database);
+    std::unique_ptr<RecordedCallHook> hook = refusingFrom(call);
+    round.comparePass(*undisturbed, {call, 1000}, refusalInLog(), [&] { hook.reset(); });
+    // The connection was there for every statement that had to be tidied up.
+    QCOMPARE(round.driverComplaints(), 0);
+}
+
+/// No row of the outcomes is idle in the three tests above.
 void tst_LostConnection::outcomes_allHappen()
 {
     QVector<Fault> faults;
@@ -169,6 +213,11 @@
     hook.reset();
     QCOMPARE(contentDifference(undisturbed->contentAfter(), round.company.content()),
              QStringList());
+
+    // Nor does it show later.
+    round.recover();
+    QCOMPARE(contentDifference(undisturbed->contentInTheEnd(), round.company.content()),
+             QStringList());
 }
 
 /// Without a next one the transaction takes in all that follows, and the end of the tick undoes it:
@@ -194,5 +243,51 @@
         lossesOf(ExpectedPass(0, {numberOf(QStringLiteral("B.commit")), 1000}, serverTable())));
 }
 
+void tst_LostConnection::commitRefused_laterFaultUndoesAllSince_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("cut");
+    const int next = numberOf(QStringLiteral("B.commit")) + 1;
+    const int move = numberOf(QStringLiteral("C.move"));
+    const int closing = ExpectedPass(0, Fault(), serverTable()).calls().size();
+    QTest::newRow("cut right after the commit") << next << true;
+    QTest::newRow("cut before C.move") << move << true;
+    QTest::newRow("cut before the close") << closing << true;
+    QTest::newRow("refused right after the commit") << next << false;
+    QTest::newRow("refused from C.move on") << move << false;
+}
+
+/// The log tells of the later fault only, as if the commit had been well; but what was written
+/// between the two is lost as well, and the transaction with it.
+void tst_LostConnection::commitRefused_laterFaultUndoesAllSince()
+{
+    QFETCH(int, later);
+    QFETCH(bool, cut);
+    const int commit = numberOf(QStringLiteral("B.commit"));
+    QVERIFY(commit < later);
+    const QStringList before = undisturbed->contentBefore(numberOf(QStringLiteral("B.begin")));
+    // There is something to lose.
+    QVERIFY(undisturbed->contentBefore(later) != before);
+
+    FaultRound round(*database);
+    // One hook for both faults: there is only one at a time.
+    std::unique_ptr<RecordedCallHook> hook = beforeEachCall([&](int number) {
+        if (number == commit)
+            return refusalError();
+        if (cut && number == later)
+            cutConnection(*database);
+        return !cut && number >= later ? refusalError() : QSqlError();
+    });
+    const QStringList events = round.pass();
+    hook.reset();
+    const QString difference = eventDifference(
+        events, ExpectedPass(0, {later, 1000}, serverTable()).events(),
+        cut ? cutInLog() : refusalInLog());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The server notices that the connection has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(database->pluginSessions(), 0, longestWait);
+    QCOMPARE(contentDifference(before, round.company.content()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LostConnection)
 #include "tst_lostconnection.moc"
